A fleet list line that holds a MAC in the dotted form network switches print, such as 02a7.3c00.0001, is marked as not a MAC address today. A technician who pastes addresses from a switch's table has to retype each one before the list can run. Please accept this form, three groups of four hex digits with dots between them and digits in either case, as a target like the other spellings. An address already listed in another spelling must still count as listed before. The spellings that are read today keep their meaning, and mixed or misplaced separators are still refused.

ParseMac decides between two layouts by length. A text of 17 characters is taken as six bytes with five separators, and a text of 12 characters as bare digits. Anything else returns std::nullopt, and the caller then sets the problem "not a MAC address". The dotted form has twelve digits and two dots, which makes 14 characters, so it fails on length before any digit is read.

The input is unambiguous, so refusing it gains nothing. 02a7.3c00.0001 carries the same twelve digits as 02-A7-3C-00-00-01, and the lists come from people who type, paste, scan or load them. FleetView enables its start button only when the list yields at least one target, so a list pasted wholly in dotted form leaves the technician with a disabled button and every address marked bad.

The smallest step would be a second flag beside joined, with another branch for the position and another for the separator check. I don't like that, because joined already appears in five conditions and each would have to handle three cases. Stripping dots before parsing would be shorter still, but it would also accept 02.a73c000001 or 0.2a73c000001, where the dots mean nothing. A wrong paste should stay a bad line, because the good lines become targets that are actually run.

What the spellings share is that six bytes stand in groups of equal size with one separator between groups. The hyphen and colon forms have one byte per group, the dotted form has two, and the bare form is a single group of six. A small table, kMacSpellings, can hold the length, the bytes per group and the permitted separators. The lengths 17, 14 and 12 all differ, so the length alone still selects the spelling, and no text has to be tried against several of them.

With groupBytes known, byte i starts at i * 2 + i / groupBytes, because i / groupBytes counts the separators before it. For one byte per group this is i * 3, and for a group of six it is i * 2, so both existing layouts keep their positions. For the dotted form the bytes start at 0, 2, 5, 7, 10 and 12. A separator is due after byte i when i + 1 is a multiple of groupBytes, except after the last byte. That exception has to stay, since reading at + 2 there would go past the end in every spelling.

Take 02a7.3c00.0001 first. The present code sees size 14, joined is false, 14 is not 12, and the result is empty. The new code selects two bytes per group, reads the dot at index 4 as the separator, finds the matching dot at index 9, and returns the bytes 02 A7 3C 00 00 01. Now take 02a7.3c00-0001, which is also 14 characters long. It passes the first separator check but fails at index 9, so it remains "not a MAC address". The mixed text 02-A7:3C:00:00:01 still fails at its second separator, as it does now.

The duplicate check needs no new logic, because it compares parsed bytes and not text. A dotted line after 02-A7-3C-00-00-01 therefore loses its mac and gets "listed before", where today it gets "not a MAC address". I extend the comment there to mention the dotted form, since that is one more way the same address can arrive. The comment in FleetList.h names three spellings and will want the fourth added separately; its declarations need no change.

A test should pin down the dotted form in lower and upper case, its repetition of a hyphenated address in both orders, and refusals for a hyphen in place of either dot, a dot in the wrong position and a non-hex digit. It should also cover two-digit groups separated by dots, as in 02.A7.3C.00.00.01: that text has 17 characters, so it is held to the hyphen or colon and stays refused. One thing still has to be checked, namely that no existing test uses the dotted form as its example of a bad line.

@@ -18,6 +18,19 @@
   return text;
 }
 
+// One way to write a MAC: its six bytes in groups of equal size, with a separator between groups.
+struct MacSpelling {
+  std::size_t length;           // of the whole text, separators included
+  std::size_t groupBytes;       // bytes in a group, two digits each
+  std::string_view separators;  // the characters allowed between groups
+};
+
+constexpr MacSpelling kMacSpellings[] = {
+    {17, 1, "-:"},  // 02-A7-3C-00-00-01 or 02:a7:3c:00:00:01
+    {14, 2, "."},   // 02a7.3c00.0001, as network switches print it
+    {12, 6, ""},    // 02A73C000001
+};
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -26,21 +39,26 @@
 }
 
 std::optional<Mac> ParseMac(std::string_view text) {
-  // Six bytes of two digits with five separators make 17 characters; without separators they make
-  // 12.
-  const bool joined = text.size() == 17;
-  if (!joined && text.size() != 12) return std::nullopt;
+  // No two spellings have the same length, so the length picks the one the text must follow.
+  const auto spelling = std::find_if(
+      std::begin(kMacSpellings), std::end(kMacSpellings),
+      [text](const MacSpelling& candidate) { return candidate.length == text.size(); });
+  if (spelling == std::end(kMacSpellings)) return std::nullopt;
+  const std::size_t groupBytes = spelling->groupBytes;
+  const bool grouped = groupBytes < 6;
   // The first separator sets the rule for the rest, so 02-A7:3C:00:00:01 is refused.
-  const char separator = joined ? text[2] : '\0';
-  if (joined && separator != '-' && separator != ':') return std::nullopt;
+  const char separator = grouped ? text[groupBytes * 2] : '\0';
+  if (grouped && spelling->separators.find(separator) == std::string_view::npos) return std::nullopt;
   Mac mac;
   for (std::size_t i = 0; i < 6; ++i) {
-    const std::size_t at = joined ? i * 3 : i * 2;
+    // Every full group before this byte has put one separator in front of it.
+    const std::size_t at = i * 2 + i / groupBytes;
     const int high = HexDigit(text[at]);
     const int low = HexDigit(text[at + 1]);
     if (high < 0 || low < 0) return std::nullopt;
-    // No separator follows the last byte; text[17] would be past the end.
-    if (joined && i < 5 && text[at + 2] != separator) return std::nullopt;
+    // No separator follows the last byte; text[at + 2] would be past the end there.
+    const bool endsGroup = i < 5 && (i + 1) % groupBytes == 0;
+    if (endsGroup && text[at + 2] != separator) return std::nullopt;
     mac.bytes[i] = static_cast<std::uint8_t>(high * 16 + low);
   }
   return mac;
@@ -65,8 +83,9 @@
     if (!entry.mac) {
       entry.problem = "not a MAC address";
     } else if (std::find(seen.begin(), seen.end(), *entry.mac) != seen.end()) {
-      // The parsed bytes are compared, so 02a73c000001 repeats 02-A7-3C-00-00-01 despite its
-      // spelling. Dropping the mac keeps the line out of FleetListTargets.
+      // The parsed bytes are compared, so 02a73c000001 and 02a7.3c00.0001 both repeat
+      // 02-A7-3C-00-00-01 despite their spelling. Dropping the mac keeps the line out of
+      // FleetListTargets.
       entry.mac.reset();
       entry.problem = "listed before";
     } else {
